The accessibility tests check what a screen reader is told about a list when it opens, but hardly what it is told once keys are pressed. The focus check looks at the first row alone, so a second row announced as focused would pass. After arrows, Home, End, Space or Escape, no reading confirms which row is focused or ticked. Extend these tests so that the results list and the per-section list are read after such keys, with exactly the expected rows focused or ticked. Keyboard users depend on those announcements.

These tests read each control through `ReadAccessible`, the call a screen reader makes, and they also drive the windows with `Press`. The two halves barely meet. `ListsShowOneNamedCheckedChildPerRow` reads the rows of the results list but changes a tick by calling `ToggleRow(1)` directly. `UntickASectionAndOneProblemThenRepair` presses real keys, but around those keys it looks at `GetFocus` and `GetFocusedRow` and reads nothing through `Read`.

That leaves a gap for the people the tests are about. Someone using a screen reader knows where they are only from the state given for each row. If `GetFocusedRow` moved correctly while the accessible state stayed on the old row, the comparison with `GetFocusedRow` in the repair test would still hold, although the user would hear the wrong row.

The existing focus check on the list is also one-sided. It asks whether child 1 carries `STATE_SYSTEM_FOCUSED` and does not ask about child 2. With the two rows that this test opens, a list reporting both rows as focused passes the present check, because the bit is set on child 1. The tick check after `ToggleRow(1)` has the same shape: it looks at child 2 and says nothing about child 1 at that moment.

So the useful question is which rows are focused or ticked, not whether one given row is. I add `RowsThat`, which reads the list's own child count, reads each child from 1 up to that count, and returns the numbers of those that pass a predicate. The existing `Checked` serves as one predicate, and a small `Focused` beside it serves as the other. `Rows` is a short name for `std::vector<long>`, so an expectation reads as `Rows{1}`.

In the example of two rows both reported as focused, the present expression is true and the test passes. With the new comparison, `RowsThat(Focused, List())` gives 1 and 2, which differs from `Rows{1}`, and the failure message prints both vectors. When only child 1 is focused, both forms pass. After `ToggleRow(1)` the ticked rows must be exactly `Rows{1}`, which still implies that child 2 is unticked and now also says that child 1 keeps its tick.

I could write one more `EXPECT_FALSE` line and one more `EXPECT_TRUE` line for the neighbouring rows instead. That works for two rows, but it grows with each row and each key, and it misses a row nobody thought to name. Comparing the complete set is shorter and stricter. If the list reported no children, the result would be empty and the comparison would fail, so the loop cannot pass by doing nothing.

The first new test walks the results list with three sections. Starting from child 1, Down gives 2, then 3, and a further Down stays on 3. Home gives 1, Up stays on 1, End gives 3, and Up gives 2. The two moves at the edges matter because `FocusRow` is declared to clamp, and a focus that went past either end would leave the reader with no focused row at all. Each step also compares `GetFocusedRow` with the child number minus one, since that function counts from 0 and accessible children count from 1.

At the end of that walk, all three rows must still read as ticked. Moving the focus must not change a choice, and this is worth stating because the same list handles Space. I leave Page Up and Page Down out: how far they move probably depends on the height of the list, and I do not want to put a guess about layout into an expectation.

The second new test covers Space. After Down, the focus is on child 2, and Space must leave children 1 and 3 ticked while the focus remains on child 2. A second Space must bring back all three ticks. This ties the key to the announced state, where the older test reaches the same state by calling a method.

The third new test is about leaving the per-section window with Escape. Its class is documented to put back the choices that it opened with, and the word "back" is the part that needs testing. If all problems started out ticked, a window that simply ticked everything on Escape would pass. I therefore set the second of the three problems to unselected first, so the window opens with rows 1 and 3 ticked.

Home and Space then untick the first problem, and Down and Space tick the second, which gives rows 2 and 3. After Escape the window must be gone, and a second window over the same problems must read 1 and 3 again. I reopen it rather than inspect `Selected`, because the reading is what the user meets. The section's own row in the results list must also remain ticked, since the per-section window is documented to leave that row alone.

In the repair test, I place readings between keys that are already pressed. In the window with four problems, End must read as row 4 and Up as row 3, and after Space the ticked rows must be 1, 2 and 4. In the results list, the first Space leaves rows 2 and 3 ticked and Down moves the focus to row 2. If a key goes wrong, the failure now appears at that key. The key sequence itself stays the same.

After the per-section window closes, the results list must still have rows 2 and 3 ticked, because saving individual problems does not change the section's row. I check the focused row only after `SetFocus(List())`. The focused state of a row probably depends on the list itself having the keyboard focus, and nothing in the test promises where the focus goes directly after the inner window is destroyed.

`Focused` also replaces the raw bit test for the scan button and for the "Annulla" button. Those two checks keep their meaning, and the file then has one way of asking a reading about focus, as it already has for ticks. No product code has to change, because the expectations follow from the documented behaviour of the lists and of the per-section window. The tests still have to be run on Windows to confirm that the accessible objects behave as their headers describe.

@@ -31,6 +31,23 @@
 Reading Read(HWND control, long child = CHILDID_SELF) { return ReadAccessible(control, child); }
 
 bool Checked(const Reading& reading) { return reading.Checked(); }
+bool Focused(const Reading& reading) { return (reading.state & STATE_SYSTEM_FOCUSED) != 0; }
+
+// Rows of a list by their child numbers, from 1.
+using Rows = std::vector<long>;
+
+// Every row of the list whose reading passes the test (Checked or Focused), in row order, so
+// that a check also fails on a row that should not have passed.
+Rows RowsThat(bool (*test)(const Reading&), HWND list)
+{
+    Rows rows;
+    const long count = Read(list).children;
+    for (long child = 1; child <= count; ++child) {
+        if (test(Read(list, child)))
+            rows.push_back(child);
+    }
+    return rows;
+}
 
 // A key pressed and let go in the window, through the dialog's own keyboard handling as
 // the message loop of a modal window gives it.
@@ -66,7 +83,7 @@
     const HWND hwnd = window.GetSafeHwnd();
     // The scan button must already hold the focus once the window is created and its messages
     // pumped, with no key pressed.
-    EXPECT_TRUE(Read(::GetDlgItem(hwnd, IDC_MAIN_SCAN)).state & STATE_SYSTEM_FOCUSED) << "the first focus";
+    EXPECT_TRUE(Focused(Read(::GetDlgItem(hwnd, IDC_MAIN_SCAN)))) << "the first focus";
     ::SendMessageW(::GetDlgItem(hwnd, kSectionControls[3].box), BM_SETCHECK, BST_UNCHECKED, 0);
 
     // Section 3 was unticked just above through BM_SETCHECK, so every box reads checked except
@@ -144,7 +161,7 @@
 
     // Enter with the focus on "Annulla" cancels: nothing is saved.
     ::SendMessageW(window.GetSafeHwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(window.GetDlgItem(IDCANCEL)), TRUE);
-    EXPECT_TRUE(Read(window.GetDlgItem(IDCANCEL)).state & STATE_SYSTEM_FOCUSED);
+    EXPECT_TRUE(Focused(Read(window.GetDlgItem(IDCANCEL))));
     // Enter goes through IsDialogMessageW, so it acts on the focused "Annulla" and not on the
     // default "Salvare".
     Press(window.GetSafeHwnd(), VK_RETURN);
@@ -203,11 +220,11 @@
         EXPECT_EQ(item.name, row.name);
         EXPECT_TRUE(Checked(item));
     }
-    EXPECT_TRUE(Read(List(), 1).state & STATE_SYSTEM_FOCUSED);
+    EXPECT_EQ(RowsThat(Focused, List()), Rows{1});
     // ToggleRow counts rows from 0, so row 1 is section 7, which a reader sees as child 2, now
-    // unchecked.
+    // unchecked; child 1 keeps its tick.
     window.List().ToggleRow(1);
-    EXPECT_FALSE(Checked(Read(List(), 2)));
+    EXPECT_EQ(RowsThat(Checked, List()), Rows{1});
 
     // A problem row says its summary and what it is about.
     CSectionResultDialog details(window.List().RowProblems(0), SectionName(2));
@@ -230,6 +247,78 @@
     window.CloseAndStore();
 }
 
+TEST_F(ResultsByKeyboard, OnlyTheRowTheKeysMoveToIsReadAsFocused)
+{
+    Open(MakeProblems({{2, 3}, {7, 4}, {11, 2}}));
+    const HWND hwnd = window.GetSafeHwnd();
+    ASSERT_EQ(RowsThat(Focused, List()), Rows{1});
+    struct Case {
+        UINT key;
+        long child;
+        const char* move;
+    };
+    // Each key starts from the row the one before it reached.
+    const Case moves[] = {
+        {VK_DOWN, 2, "Down from the first row"},
+        {VK_DOWN, 3, "Down to the last row"},
+        {VK_DOWN, 3, "Down on the last row"},
+        {VK_HOME, 1, "Home"},
+        {VK_UP, 1, "Up on the first row"},
+        {VK_END, 3, "End"},
+        {VK_UP, 2, "Up from the last row"},
+    };
+    for (const Case& expected : moves) {
+        Press(hwnd, expected.key);
+        EXPECT_EQ(RowsThat(Focused, List()), Rows{expected.child}) << expected.move;
+        // GetFocusedRow counts from 0, a reader's children from 1.
+        EXPECT_EQ(window.List().GetFocusedRow(), expected.child - 1) << expected.move;
+    }
+    EXPECT_EQ(RowsThat(Checked, List()), (Rows{1, 2, 3})) << "moving changes no tick";
+    window.CloseAndStore();
+}
+
+TEST_F(ResultsByKeyboard, SpaceChangesTheTickReadOnTheFocusedRow)
+{
+    Open(MakeProblems({{2, 3}, {7, 4}, {11, 2}}));
+    const HWND hwnd = window.GetSafeHwnd();
+    Press(hwnd, VK_DOWN);
+    Press(hwnd, VK_SPACE);
+    EXPECT_EQ(RowsThat(Checked, List()), (Rows{1, 3}));
+    EXPECT_EQ(RowsThat(Focused, List()), Rows{2}) << "the focus stays on the row";
+    Press(hwnd, VK_SPACE);
+    EXPECT_EQ(RowsThat(Checked, List()), (Rows{1, 2, 3}));
+    window.CloseAndStore();
+}
+
+TEST_F(ResultsByKeyboard, EscapeInASectionPutsBackTheTicksItOpenedWith)
+{
+    Open(MakeProblems({{2, 3}}));
+    const std::span<CScanResultInfo> problems = window.List().RowProblems(0);
+    ASSERT_EQ(problems.size(), 3u);
+    // One problem is unticked beforehand, so putting the ticks back differs from ticking all.
+    problems[1].Selected = false;
+
+    CSectionResultDialog details(problems, SectionName(2));
+    ASSERT_TRUE(details.Create(window.GetSafeHwnd()));
+    const HWND hwnd = details.GetSafeHwnd();
+    const HWND list = details.List().GetSafeHwnd();
+    EXPECT_EQ(RowsThat(Checked, list), (Rows{1, 3}));
+    Press(hwnd, VK_HOME);
+    Press(hwnd, VK_SPACE);  // the first problem unticked
+    Press(hwnd, VK_DOWN);
+    Press(hwnd, VK_SPACE);  // the second one ticked
+    EXPECT_EQ(RowsThat(Checked, list), (Rows{2, 3}));
+    Press(hwnd, VK_ESCAPE);
+    EXPECT_EQ(details.GetSafeHwnd(), nullptr) << "cancelled and closed";
+
+    CSectionResultDialog again(problems, SectionName(2));
+    ASSERT_TRUE(again.Create(window.GetSafeHwnd()));
+    EXPECT_EQ(RowsThat(Checked, again.List().GetSafeHwnd()), (Rows{1, 3}));
+    again.Cancel();
+    EXPECT_EQ(RowsThat(Checked, List()), Rows{1}) << "the section's own row is left as it was";
+    window.CloseAndStore();
+}
+
 TEST_F(ResultsByKeyboard, UntickASectionAndOneProblemThenRepair)
 {
     // Section 2 holds problems 0 to 2, section 7 holds 3 to 6, and section 11 holds 7 and 8.
@@ -242,9 +331,13 @@
         ASSERT_TRUE(details.Create(owner));
         const HWND hwnd = details.GetSafeHwnd();
         EXPECT_EQ(::GetFocus(), details.List().GetSafeHwnd());
+        const HWND list = details.List().GetSafeHwnd();
         Press(hwnd, VK_END);
+        EXPECT_EQ(RowsThat(Focused, list), Rows{4});
         Press(hwnd, VK_UP);
+        EXPECT_EQ(RowsThat(Focused, list), Rows{3});
         Press(hwnd, VK_SPACE);  // the third of the four problems
+        EXPECT_EQ(RowsThat(Checked, list), (Rows{1, 2, 4}));
         Press(hwnd, VK_TAB);    // to "Salva"
         Press(hwnd, VK_RETURN);
         // Enter with the focus on "Salva" saves the ticks back into the rows and destroys the
@@ -254,11 +347,16 @@
     Open(problems);
     const HWND hwnd = window.GetSafeHwnd();
     Press(hwnd, VK_SPACE);   // section 2 dropped
+    EXPECT_EQ(RowsThat(Checked, List()), (Rows{2, 3}));
     Press(hwnd, VK_DOWN);
+    EXPECT_EQ(RowsThat(Focused, List()), Rows{2});
     Press(hwnd, VK_RETURN);  // section 7's problems
     // Row 1 is section 7, the row Enter opened.
     EXPECT_EQ(window.List().GetFocusedRow(), 1);
+    // Unticking one problem of section 7 leaves the section's own row ticked.
+    EXPECT_EQ(RowsThat(Checked, List()), (Rows{2, 3}));
     ::SetFocus(List());
+    EXPECT_EQ(RowsThat(Focused, List()), Rows{2}) << "back on the row that was opened";
     // Tab goes list, "Chiudi", "Crea Rapporto", "Ripara i problemi".
     for (int i = 0; i < 3; ++i)
         Press(hwnd, VK_TAB);
